When a redraw test finds that a view's picture does not match the picture it is compared with, the failure gives only the number of differing pixels and the name of the case. A lost line, a shifted text and a few stray pixels then look alike, and the pictures are gone once the test ends.

The message should say where the two pictures part and with which colours. When the environment variable `REDRAW_TEST_IMAGES` names a directory, both pictures and a map of the unequal pixels should be kept there. What passes or fails must not change.

The redraw tests compare pictures by counting. In the view test, `Differ(viewed, plain)` and `Differ(again, plain)` must be 0 when the drawing is not banded. When it is banded, the first count must stay below a hundredth of `Differ(plain, paper)`, and `again` must equal `viewed`. The bare-loop test and the long-run test have the same form: a count, an expected 0, and the name of the case.

A count is enough to decide whether a test passes, but it says little once the test fails. Suppose `EXPECT_EQ(Differ(viewed, plain), 0)` fails with a count of 40 in the frame `corner`. Those 40 pixels may be one missing segment, a strip along the edge where culling went wrong, or single pixels scattered over many hairlines. Each of these points to a different part of the drawing code, and the message treats them all the same.

The pictures cannot be looked at afterwards either. `viewed`, `plain` and `again` are locals of the loop, while `ThroughView(v)` in the bare-loop test and `paint(part)` in the long-run test are temporaries inside the assertion. To see them, I would have to add a `save` call by hand, rebuild, and take it out again. That is tedious on my own machine and worse on a build machine.

So I want two things from a failed comparison. The first is text that is always present: how many pixels are unequal, the box they lie in, and the first of them with both colours. The second is available on request: the two pictures and a map of the unequal pixels, written to a directory. The text often shows the kind of fault immediately, and the files settle the rest.

I put this in a helper, `WhereApart`, which returns a `std::string` that the assertions stream into their message. The alternative is a predicate that returns an `AssertionResult` and replaces `EXPECT_EQ` altogether. I prefer streaming because the conditions stay exactly as they are. `EXPECT_LT` keeps its strict bound, the other checks keep their comparison with 0, and nobody has to check that a new predicate is as strict as the old expression.

Streaming also costs nothing when the tests pass. Google Test evaluates the operands streamed into an `EXPECT_` macro only when the check fails, so the walk over the pixels, the reading of the environment and the writing of files all happen only after a failure. A passing run paints and counts as before. The only additions are a short label string built in the view test and in the long-run test, and names for two pictures that used to be temporaries.

Those two names are needed because the helper has to describe the picture that was actually compared. Calling `ThroughView(v)` a second time inside the message would regenerate and paint again, and a fault that depends on the buffers left by an earlier render might then look different or vanish. Holding the result in `viewed`, and the painting in parts in `inParts`, ensures that the count and the description refer to the same pixels.

The helper compares with `pixel()` and exact equality. `Differ` may probably be more lenient than that, which I would have to check in its header, so the helper prints its own count under its own wording and does not claim to repeat the other number. It still has to cope with finding no unequal pixel at all. In that case it says so and returns, because there is no box to print and no picture worth keeping.

A small example shows the gain. Take a white picture of 20 by 10 pixels and a second one that has a black pixel at (12, 3) and a blue pixel at (7, 5). With the present form of the assertions, the message would hold a count and a case name. With the helper it reads that there are 2 unequal pixels in x 7..12, y 3..5, and that the first, at (12, 3), is #ff000000 where #ffffffff is expected. The scan goes row by row from the top, so the first pixel is the upper one and not the leftmost one.

The files are requested through an environment variable because these tests have no command line of their own in this code, and a variable works the same from a shell, a debugger or a build job. Without it nothing is written, and the message mentions the variable so that whoever reads the failure learns of the option. The directory is created when it is missing. If a picture cannot be saved, the message says that it could not be kept and gives the path, so a wrong directory does not go unnoticed.

File names need some care, since one test makes many comparisons. The name starts with the running test's name, followed by the case label with its spaces turned into underscores, and then `got`, `expected` or `unequal`. In the view test the label holds both the way of drawing and the frame, and the second comparison adds `again`. In the long-run test it holds the pen, the frame and the part size. Without these parts, a later failure in the same run would overwrite the pictures of an earlier one. A new run with the same failure does replace the old files, and that is what I want.

One message changes slightly because of the label. The banded checks name only the frame today, while the unbanded ones name the way of drawing as well. With a shared label the banded messages also begin with `bands`, as in `bands whole`. That makes them consistent with the others and with the file names, and no condition depends on it.

The helper runs only when something is already wrong, so a mistake in it would stay hidden until the day it is needed. It therefore gets its own test, which uses the two-pixel example. The test pins the box, the first pixel with both colours, the mention of the variable, and the answer for two equal pictures. The two pixels are placed so that the first pixel in scan order is not the left edge of the box, which would expose a confusion between the two.

The same test covers the files. It passes a directory that does not exist yet inside a `QTemporaryDir`, reads the pictures back and checks pixels in each: blue at (7, 5) in the painted one, white there in the expected one, and red at (12, 3) on white in the map. The directory is a parameter of the helper whose default comes from the environment. The test can therefore choose its own directory without altering the variable for the rest of the process, and it behaves the same whether or not a developer has the variable set.

@@ -1,5 +1,7 @@
 // A view's redraw (culled through the index, its buffers kept between renders) must paint the
 // pixels of the plain path, and, for points and polylines, those of a bare QPainter loop.
+// A comparison that fails tells where the pictures part; with the environment variable
+// REDRAW_TEST_IMAGES naming a directory it keeps them there as PNG files too.
 #include "platform/cadengine/CadManager.h"
 #include "platform/cadengine/CadPainter.h"
 #include "platform/cadengine/Drawing.h"
@@ -15,12 +17,16 @@
 #include "platform/cadengine/PointSymbol.h"
 #include "tests/cadengine/PixelDiff.h"
 
+#include <QDir>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -81,7 +87,93 @@
 {
     ASSERT_TRUE(v.SetFrame(f.cx, f.cy, f.upp * v.GetDpi() / 0.0254, f.rot));
 }
+
+constexpr char kImagesVariable[] = "REDRAW_TEST_IMAGES";
+
+// What a failed comparison adds to its message: how many pixels of the two pictures (of one size)
+// are unequal, the box they lie in and the first of them, row by row from the top, with both
+// colours. With a directory given the pictures are kept in it, named by the running test and the
+// label, beside a third that shows the unequal pixels in red on white.
+std::string WhereApart(const QImage& got, const QImage& want, const std::string& label,
+                       const QString& dir = qEnvironmentVariable(kImagesVariable))
+{
+    QImage marks(want.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    QRect box;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+            marks.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    if (count == 0)
+        return "\nno pixel differs";
+
+    auto colour = [&](const QImage& img) {
+        return QColor::fromRgba(img.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    std::ostringstream out;
+    out << "\nunequal pixels: " << count << " in x " << box.left() << ".." << box.right() << ", y " << box.top()
+        << ".." << box.bottom() << "; the first at (" << first.x() << ", " << first.y() << ") is " << colour(got)
+        << ", expected " << colour(want);
+    if (dir.isEmpty()) {
+        out << "\nset " << kImagesVariable << " to a directory to keep the pictures";
+        return out.str();
+    }
+
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    QString stem = QString::fromStdString(test + '-' + label);
+    stem.replace(QLatin1Char(' '), QLatin1Char('_'));
+    QDir().mkpath(dir);
+    auto keep = [&](const char* what, const QImage& img) {
+        const QString path = QDir(dir).filePath(stem + QLatin1Char('-') + QString::fromLatin1(what) +
+                                                QStringLiteral(".png"));
+        out << (img.save(path) ? "\nkept " : "\ncould not keep ") << path.toStdString();
+    };
+    keep("got", got);
+    keep("expected", want);
+    keep("unequal", marks);
+    return out.str();
+}
 } // namespace
+
+// The other tests ask for this note only when they fail, so it is pinned here: the box, the first
+// unequal pixel (the upper one, not the left one), and the pictures kept in a directory it makes.
+TEST(CadRedraw, AFailedComparisonTellsWhereThePicturesPart)
+{
+    QImage want(20, 10, QImage::Format_ARGB32_Premultiplied);
+    want.fill(Qt::white);
+    QImage got = want;
+    got.setPixel(12, 3, qRgb(0, 0, 0));
+    got.setPixel(7, 5, qRgb(0, 0, 255));
+
+    const std::string note = WhereApart(got, want, "two pixels", QString());
+    EXPECT_NE(note.find("unequal pixels: 2 in x 7..12, y 3..5"), std::string::npos) << note;
+    EXPECT_NE(note.find("(12, 3) is #ff000000, expected #ffffffff"), std::string::npos) << note;
+    EXPECT_NE(note.find(kImagesVariable), std::string::npos) << note;
+    EXPECT_EQ(WhereApart(want, want, "same", QString()), "\nno pixel differs");
+
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir dir(QDir(temp.path()).filePath(QStringLiteral("pictures"))); // not there yet
+    const std::string kept = WhereApart(got, want, "two pixels", dir.path());
+    auto load = [&](const char* what) {
+        const QString name = QStringLiteral("AFailedComparisonTellsWhereThePicturesPart-two_pixels-%1.png");
+        return QImage(dir.filePath(name.arg(QString::fromLatin1(what))));
+    };
+    const QImage keptGot = load("got"), keptWant = load("expected"), marks = load("unequal");
+    for (const QImage* img : {&keptGot, &keptWant, &marks})
+        ASSERT_TRUE(img->size() == want.size()) << kept;
+    EXPECT_EQ(keptGot.pixel(7, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(keptWant.pixel(7, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(marks.pixel(12, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(marks.pixel(0, 0), qRgb(255, 255, 255));
+}
 
 // Many pen changes, symbols with fills and arcs, vertex colours, line types, thick pens, hidden
 // and frozen layers, a hidden drawing, texts, hatches, a reference, a selection: the view paints
@@ -218,15 +310,17 @@
             paper.fill(Qt::white);
             EXPECT_GT(Differ(plain, paper), 10000) << f.name; // it drew
             const QImage again = ThroughView(v); // from the buffers the first render left
+            const std::string label = std::string(way.name) + ' ' + f.name;
             if (way.banded) {
                 // A band draws the runs of one pen of what lies in it: a dashed run starts its
                 // pattern, and a hairline its first pixel, as the lines before it in the band
                 // leave them. A handful of pixels, never a line lost or a seam.
-                EXPECT_LT(Differ(viewed, plain), Differ(plain, paper) / 100) << f.name;
-                EXPECT_EQ(Differ(again, viewed), 0) << f.name;
+                EXPECT_LT(Differ(viewed, plain), Differ(plain, paper) / 100)
+                    << label << WhereApart(viewed, plain, label);
+                EXPECT_EQ(Differ(again, viewed), 0) << label << WhereApart(again, viewed, label + " again");
             } else {
-                EXPECT_EQ(Differ(viewed, plain), 0) << way.name << ' ' << f.name;
-                EXPECT_EQ(Differ(again, plain), 0) << way.name << ' ' << f.name;
+                EXPECT_EQ(Differ(viewed, plain), 0) << label << WhereApart(viewed, plain, label);
+                EXPECT_EQ(Differ(again, plain), 0) << label << WhereApart(again, plain, label + " again");
             }
         }
     }
@@ -286,7 +380,8 @@
                     lines.append(QLineF(t.map(pl[k - 1]), t.map(pl[k])));
             p.drawLines(lines);
         }
-        EXPECT_EQ(Differ(ThroughView(v), bare), 0) << f.name;
+        const QImage viewed = ThroughView(v);
+        EXPECT_EQ(Differ(viewed, bare), 0) << f.name << WhereApart(viewed, bare, f.name);
     }
     gcResetGlobalOptionsToDefault();
 }
@@ -342,8 +437,11 @@
                 return img;
             };
             const QImage whole = paint(std::numeric_limits<int>::max());
-            for (int part : {16, 37, 500})
-                EXPECT_EQ(Differ(paint(part), whole), 0) << pen.name << " " << f.name << " " << part;
+            for (int part : {16, 37, 500}) {
+                const QImage inParts = paint(part);
+                const std::string label = std::string(pen.name) + ' ' + f.name + ' ' + std::to_string(part);
+                EXPECT_EQ(Differ(inParts, whole), 0) << label << WhereApart(inParts, whole, label);
+            }
         }
     }
 }
